The upgrade zone's tests leave several of its documented rules unchecked. They do not cover a popup that is closed while the player is still standing in the zone, which should stay closed until that player walks out and in again. They also do not cover a body that is not a player, which should neither start nor stop the wait. The highlight goes unchecked while a second player comes and goes, as does a second player who walks in afresh after the first has left. Please cover these cases so that a regression in any of them fails a test.

The zone's contract, as its header states it, has more parts than the present tests exercise. It opens its popup after the tracked player has stood inside for the delay, closes it when that player walks out, counts only the first player to walk in, keeps the highlight on while that player is inside, and leaves a popup closed by its own button closed until the player walks out and in again. The present cases handle the delay, leaving and a second player. The last rule has no case, and the rules on who counts are only partly pinned down.

The most valuable gap is the popup closed from its own side. In the present lines the popup goes away because a player walks out, so the zone is always the one that closes it. Suppose the zone started its delay again whenever it found the popup hidden while a player is inside. A player who dismisses the upgrade popup would then see it return a second later, which is an irritating bug, and the present checks would still pass.

To reproduce that, the test has to close the popup without moving the player. `Popup` has a public `ClosePopup`, and the popup is reachable through the `Get` lookup the fixture already uses for the zone. I prefer this to building a button and pressing it through the pointer. That would pull UI layout and input into a test about the zone, while the zone should react in the same way whoever asks the popup to close.

With a 1 s delay, I let the player stand for 1.2 s and require that the popup is shown, because the rest of the case means nothing otherwise. Then I close it and step three frames, the number the neighbouring case already allows for a popup to disappear after a player leaves. After that the player stands for another 1.5 s, which is longer than the delay. A zone that restarts its wait would show the popup again within that time, so the popup must still be inactive at the end of it.

At that same moment the highlight must still be on, because the player has not moved. This separates the two pieces of state: the popup is gone while presence continues. I do not check `IsPopupOpen` there. Its name suggests that it describes the popup, but it may well record only what the zone itself has done, and the header does not say what it reads after an outside close. A check on it would fix a detail that nobody has promised.

The second half of that case walks the player out and back in. After 0.7 s inside the popup must still be hidden, and after a further 0.5 s, 1.2 s in total, it must be shown. This proves that the rule ends where the header says it ends, and that the new stay gets a full wait. Without this half, a zone that never opened again after an outside close would also pass.

The second gap is a body that carries no `Player`. Every body the present cases create comes from `MakePlayer`, so a zone that tracked any collider at all would pass them. In the game other things with bodies probably cross these floor zones, and an upgrade popup opening for one of them would be wrong. I need a body built like the player's, with a `BoxCollider` and a `Body`, lacking just the marker. A small `MakeCrate` helper in the test class does this with the calls the shared fixture uses for players.

The crate first stands alone in the zone for 1.5 s against a 1 s delay. Nothing may be tracked, the highlight must be off and the popup must be inactive. The player then walks in while the crate is still there, which shows that the crate does not occupy the place of the first player. After 0.5 s the crate is pulled out, and after another 0.7 s the popup must be shown. The player's stay is then 1.2 s, whereas a wait restarted or cancelled by the crate's exit would have reached at most 0.7 s.

The existing second-player case is where the highlight needs attention. When the second player leaves, the present lines check that the popup is open and shown, but not that the highlight is still on. A zone that switched the highlight off for any player's exit would pass. I add that check there, and the opposite one after the first player leaves while the second is still inside: the highlight must be off, just as `IsTracking` must be false.

The same case is also the natural place to finish the second player's story. At its end the second player is still in the zone and rightly ignored. If that player now walks out and in again, nobody else is tracked, so it becomes the first to walk in. The highlight must come on, the popup must stay hidden at 0.7 s and be shown at 1.2 s. Otherwise a zone that remembered its first player for good would go unnoticed.

The final part of the case about leaving gets one more check, that the highlight is off once the player has walked away from an open popup. It costs one line beside the existing check that the popup is gone, and it covers an exit after the popup has opened.

The second player's positions are written inline as offsets from `kInside` and `kOutside`, and the new cases need the same spots for the crate. I give them names, `kInsideBeside` and `kOutsideBeside`, defined with the same offsets of 0.3 m in x and 5 m in z, so the existing case keeps its geometry exactly. The explanation of the 0.3 m offset moves to the constants. The comment on the test class speaks of two spots, which stops being true, so it has to be reworded, and the opening comment of the file should mention the other bodies.

Timing deserves some care because physics runs on its own fixed step, 0.02 s by default, while a test frame is 1/60 s. A move may therefore not be noticed in the very next frame. I keep at least two frames after creating bodies and three after each exit that is followed by a re-entry or an immediate check. I also keep all waits well away from the 1 s boundary, with 0.7 s on the short side and 1.2 s on the long side, so no check depends on the exact frame in which the trigger fires.

I leave out a player destroyed inside the zone and a zone configured without an animator. Both are reasonable questions, but the header does not state what should happen, and a test would have to guess. The cases I add rest on documented behaviour, so they should pass with the zone as it stands, though that still has to be confirmed by running them. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The upgrade zone, with real trigger physics: a player's body walks in, stands, walks out, while
-// the zone opens and closes its popup on game time stepped by hand.
+// the zone opens and closes its popup on game time stepped by hand. Other bodies come and go as
+// well: a second player, and a crate that is no player at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,12 @@
 // The trigger reaches 1 m from the origin on each axis, so a body at 20 m is well clear of it.
 const Vec3 kInside(0.0f);
 const Vec3 kOutside(20, 0, 0);
-
-// Each test moves bodies between the two spots and steps game time, then compares the zone's own
+// The spots of another body. The offsets keep it from sharing one position with the first, and the
+// inner one stays within the 1 m half size of the trigger.
+const Vec3 kInsideBeside = kInside + Vec3(0.3f, 0, 0);
+const Vec3 kOutsideBeside = kOutside + Vec3(0, 0, 5);
+
+// Each test moves bodies between these spots and steps game time, then compares the zone's own
 // state with what is visible. The highlight follows presence, while the popup follows presence
 // plus the delay, so the two are checked apart.
 class OpenPopupZoneTest : public UpgradeTest {
@@ -41,6 +46,14 @@
         StartGame({popup, zone});
         Frames(1);
     }
+    // A body like a player's, but without the Player component that marks one.
+    platform::GameObject& MakeCrate(Vec3 at) {
+        platform::GameObject* crate = world.CreateObject("Crate");
+        crate->transform().SetPosition(at);
+        crate->AddComponent<platform::BoxCollider>();
+        crate->AddComponent<platform::Body>();
+        return *crate;
+    }
     OpenPopupZone& Zone() { return Get<OpenPopupZone>("Zone"); }
     bool PopupShown() { return Shown("Popup/Body"); }
     bool Highlighted() {
@@ -100,36 +113,97 @@
     Frames(3);
     EXPECT_FALSE(Zone().IsPopupOpen());
     EXPECT_FALSE(Shown("Popup")) << "walking out closes the popup";
+    EXPECT_FALSE(Highlighted());
 }
 
 TEST_F(OpenPopupZoneTest, ASecondPlayerIsIgnored) {
     StartZone(1.0f);
     platform::GameObject& first = MakePlayer("First", kOutside);
-    platform::GameObject& second = MakePlayer("Second", kOutside + Vec3(0, 0, 5));
+    platform::GameObject& second = MakePlayer("Second", kOutsideBeside);
     Frames(2);
     first.transform().SetPosition(kInside);
     Seconds(0.5f);
-    // The offset keeps the two bodies from sharing one position while staying within the 1 m half
-    // size of the trigger.
-    second.transform().SetPosition(kInside + Vec3(0.3f, 0, 0));
+    second.transform().SetPosition(kInsideBeside);
     Seconds(0.2f);
-    second.transform().SetPosition(kOutside + Vec3(0, 0, 5));
+    second.transform().SetPosition(kOutsideBeside);
     // The first player has now stood for 0.5 + 0.2 + 0.5 = 1.2 s. A wait restarted by the second
     // player's coming or going would have reached 0.7 s at most and left the popup closed.
     Seconds(0.5f);
     EXPECT_TRUE(Zone().IsPopupOpen()) << "the second player leaving does not stop the first's wait";
     EXPECT_TRUE(PopupShown());
-
-    second.transform().SetPosition(kInside + Vec3(0.3f, 0, 0));
+    EXPECT_TRUE(Highlighted()) << "the second player leaving does not put out the highlight";
+
+    second.transform().SetPosition(kInsideBeside);
     Frames(2);
     first.transform().SetPosition(kOutside);
     Frames(3);
     EXPECT_FALSE(Zone().IsTracking()) << "the second player standing inside is not taken up";
+    EXPECT_FALSE(Highlighted());
     EXPECT_FALSE(Shown("Popup"));
     // Longer than the delay, so a wait begun late for the second player, who is still inside,
     // would show here.
     Seconds(1.5f);
     EXPECT_FALSE(Shown("Popup"));
+
+    // With the first player gone, walking out and in again makes the second the first one in, with
+    // a whole wait ahead.
+    second.transform().SetPosition(kOutsideBeside);
+    Frames(3);
+    second.transform().SetPosition(kInsideBeside);
+    Seconds(0.7f);
+    EXPECT_TRUE(Highlighted());
+    EXPECT_FALSE(PopupShown());
+    Seconds(0.5f);
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(OpenPopupZoneTest, ABodyThatIsNoPlayerNeitherStartsNorStopsTheWait) {
+    StartZone(1.0f);
+    platform::GameObject& crate = MakeCrate(kOutsideBeside);
+    platform::GameObject& player = MakePlayer("Player", kOutside);
+    Frames(2);
+    crate.transform().SetPosition(kInsideBeside);
+    // Longer than the delay, so a wait begun for the crate would have opened the popup.
+    Seconds(1.5f);
+    EXPECT_FALSE(Zone().IsTracking());
+    EXPECT_FALSE(Highlighted());
+    EXPECT_FALSE(Shown("Popup"));
+
+    player.transform().SetPosition(kInside);
+    Seconds(0.5f);
+    crate.transform().SetPosition(kOutsideBeside);
+    // The player has now stood for 0.5 + 0.7 = 1.2 s. A wait restarted by the crate's going would
+    // have reached 0.7 s at most.
+    Seconds(0.7f);
+    EXPECT_TRUE(Highlighted());
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(OpenPopupZoneTest, APopupClosedFromItsOwnSideStaysClosedUntilThePlayerWalksInAgain) {
+    StartZone(1.0f);
+    platform::GameObject& player = MakePlayer("Player", kOutside);
+    Frames(2);
+    player.transform().SetPosition(kInside);
+    Seconds(1.2f);
+    ASSERT_TRUE(PopupShown());
+
+    // The popup is asked directly, so the zone has no part in this closing.
+    Get<Popup>("Popup").ClosePopup();
+    Frames(3);
+    EXPECT_FALSE(Shown("Popup"));
+    // Longer than the delay, so a wait begun anew for the player still inside would show here.
+    Seconds(1.5f);
+    EXPECT_FALSE(Shown("Popup")) << "standing on does not open the popup again";
+    EXPECT_TRUE(Highlighted()) << "the player is still in the zone";
+
+    player.transform().SetPosition(kOutside);
+    Frames(3);
+    EXPECT_FALSE(Highlighted());
+    player.transform().SetPosition(kInside);
+    Seconds(0.7f);
+    EXPECT_FALSE(PopupShown()) << "the new stay waits for the whole delay";
+    Seconds(0.5f);
+    EXPECT_TRUE(PopupShown());
 }
 
 }  // namespace
